A grid column holds either text or check boxes, yet a cell in a text column accepts a tick as readily as one in a check-box column. Nobody can see that tick, but comparing two grids still counts it, so tables that look identical can compare as different. Text columns should stay unticked whatever is written to them. Writing a whole ticked cell there should still succeed and keep its text and read-only mark. Ticking a text cell directly should change nothing and report failure, while unticking an existing one still succeeds. Clearing must give the same cells as today.

The grid already knows that a box state in a text column is a problem. Clear computes checked as checked_column_1 && column == 1 && Is_Check_Column(column), and its comment says why: a text column 1 must keep its unseen box state false because operator== compares whole cells. The two setters that can also write that field do not apply the same rule. Set_Cell moves the whole incoming cell into place, and Set_Checked assigns checked directly, and neither looks at the kind of column.

Take Grid(1, {true, false}), whose column 2 holds text. Today Set_Checked(2, 1, true) returns true and stores the tick, so the grid no longer equals a fresh one of the same shape although both look the same. With the new lines the call returns false, Checked(2, 1) stays false and the two grids remain equal. The same call on column 1 returns true and ticks the box, as it does now.

Set_Cell needs a different answer, because a whole cell carries more than its box. If Set_Cell(2, 1, cell) gets the text "abc", checked true and read_only true, today all three values are stored. I want "abc" and the read-only mark kept, checked reset to false, and the result still true. Refusing the whole write would lose text that belongs in the column. That could hurt code that copies rows between tables whose columns differ in kind, so dropping only the tick is the gentler choice. Since the cell arrives by value, I can reset its flag before it is moved, without touching the caller's object.

For Set_Checked the tick is the entire request, so returning true after ignoring it would mislead the caller. False already means that a write changed nothing, and I use it in that sense here. Unticking a text cell is different: the cell ends up in exactly the state that was asked for, so that call goes on to Change_Cell and returns true when the cell exists. The early return therefore tests checked as well as the column kind. A position outside the grid still gives false, either from that test or from Change_Cell.

I considered hiding the tick on the reading side, by making Checked answer false for text columns. That would not help, because operator== compares the stored cells, and Cell would still hand out the stray flag. Keeping the flag out of storage solves both. New cells start unticked, so once both setters follow the rule, no text cell has a way to become ticked.

With the rule in Set_Cell, Clear no longer needs its own copy of it. It can prepare one cell whose box is checked_column_1, write that to column 1 of each row, and write blank cells from column 2 onwards. If column 1 holds text, Set_Cell drops the tick, which matches today's result. If the grid has no columns, the write to column 1 is refused and the inner loop does not run. The prepared cell is passed by copy, which is cheap because its text is empty.

Callers that tick real check-box columns notice nothing. The NMEA listener sets Col_Enable through Set_Checked and ignores the result; that column is probably declared as check boxes, but this is worth confirming, because a tick there would otherwise be dropped. The undo stack replays cells through Set_Cell, and since it takes them from grids that follow the same rule, replaying should restore them exactly.

A test should pin down both setters on a text column: the return values, the kept text and read-only mark, and equality with a grid that received the same cell unticked. It should also untick a text cell and expect true, tick a check-box cell and expect it to stay ticked, and run Clear(true) once with a check-box column 1 and once with a text column 1.

@@ -3,6 +3,9 @@
  * both go through Find, which turns a 1-based column and row into a vector position or gives a
  * null pointer. The getters then fall back on a shared blank cell and the setters report false.
  * The read-only mark is only stored here: no setter consults it, so callers must honour it.
+ * The box state does follow the column kind: a text cell is never ticked, because the tick would be
+ * unseen and operator== would still compare it. Set_Cell drops such a tick and stores the rest of
+ * the cell; Set_Checked refuses it and reports false.
  */
 #include "tables/grid.hpp"
 
@@ -69,6 +72,11 @@
 }
 
 bool Grid::Set_Cell(int column, int row, Grid_Cell cell) {
+    // The text and the read-only mark are worth keeping in any column, so a tick that a text column
+    // cannot hold does not fail the whole write.
+    if (!Is_Check_Column(column)) {
+        cell.checked = false;
+    }
     return Change_Cell(column, row, [&](Grid_Cell& c) { c = std::move(cell); });
 }
 const std::string& Grid::Text(int column, int row) const {
@@ -81,6 +89,11 @@
     return Cell(column, row).checked;
 }
 bool Grid::Set_Checked(int column, int row, bool checked) {
+    // Here the tick is the whole request, so a column without boxes refuses it. Unticking a text
+    // cell asks for the state it already has and succeeds.
+    if (checked && !Is_Check_Column(column)) {
+        return false;
+    }
     return Change_Cell(column, row, [&](Grid_Cell& c) { c.checked = checked; });
 }
 bool Grid::Read_Only(int column, int row) const {
@@ -91,13 +104,13 @@
 }
 
 void Grid::Clear(bool checked_column_1) {
+    // Set_Cell drops the tick again when column 1 is a text column.
+    Grid_Cell first_cell;
+    first_cell.checked = checked_column_1;
     for (int row = 1; row <= data_rows_; ++row) {
-        for (int column = 1; column <= Column_Count(); ++column) {
-            Grid_Cell& cell = *Find(column, row);
-            cell = Grid_Cell{};
-            // A text column 1 keeps its unseen box state false, which matters because operator==
-            // compares whole cells.
-            cell.checked = checked_column_1 && column == 1 && Is_Check_Column(column);
+        Set_Cell(1, row, first_cell);
+        for (int column = 2; column <= Column_Count(); ++column) {
+            Set_Cell(column, row, Grid_Cell{});
         }
     }
 }
